The row-handler tests plant exactly as many records or album files as the store has rows. As a result, no test can read a row that exists in the store but has nothing planted for it. The sub-list and album-list tests only request such a row through a direct handler call, and they check recorded calls rather than what the row holds. For sub lists, album lists and share lists of files, I want the last planted row read back correctly and the first row behind it shown to stay without an item. An off-by-one there would put a wrong picture in a view.

The two helpers that plant data tie the size of the store to the amount of data. list_with_records passes rows to bare_list and then plants files(rows), so five rows always come with five records. list_with_files does the same with ids.size(), so a list of one id has a store of one row. That suits tests that read a filled row, but it rules out a store that is longer than what is held.

That situation matters because a list is connected with a row count before its data arrives, and what is then held can be shorter. The handler is asked for a row that the store really has, and it has to recognise that there is nothing to put there. The position just behind the last record is where a wrong comparison shows first, and the last record is where the opposite mistake shows.

The nearest present check for sub lists calls the handler directly for row 7 of a list with five records, and then expects no gtk_virtual_list_store_set in the recorded calls. This is weaker than it looks. The fake platform documents that the reading and filling of rows are not written to its journal, so that expectation probably holds whether or not the handler sets the row. I keep it, since it does no harm, but I want a check that looks at the row itself.

The album test has a similar limit. It holds one file, asks for row 1 and expects no platform call at all. That is a good check of the early return, but the store has only row 0, so the test cannot read row 1 back and see that it has no item.

I therefore give both helpers an optional last parameter, spare_rows, which is 0 by default. It is added to the row count that goes to bare_list, while the planted records or ids stay as they are. Calls that do not pass it get the same store and the same data as before, because adding 0 changes nothing.

Take list_with_records with 5 rows. Today bare_list gets 5, the records have the ids 1 to 5, and the last row of the store is row 4. With 4 spare rows, bare_list gets 9 and the ids are still 1 to 5. Row 4 then has to read back id 5, and row 5 is a real store row that must read back without an item.

For list_with_files with the single id 5, the store has one row today. With one spare row it has two: row 0 belongs to file 5 and row 1 belongs to nothing. Reading row 1 then tests the handler's bound against the number of files, whereas a missing store row would only test the store.

I considered building these lists by hand in each test, with bare_list and a planted record list. That would repeat the planting code for sub, album and share lists, and each copy would have to get the sizes right. I also considered making the helpers take separate row and record counts, but then every existing call would need a second number that is nearly always equal to the first. An optional surplus says directly what is unusual about a test.

A null item alone does not prove much if the handler never ran for the row. For sub and album lists I therefore also expect a log line that ends in the requested row number, such as " row=5\n" for the sub list. I match only the end of the line, because the range in front of it is chosen by the store when it fills its cache, and the test has no interest in that range. This needs EndsWith from GoogleMock, which joins the other using declarations.

For the share handler I leave that log check out. Its request line is probably similar, but I would have to check its wording first, and guessing a message text would make the test fragile. The share tests rely on the same helpers and on the same reading path, so the row they read exists for the same reason.

The spare row should not make the sub or album handler go back to the service either. Some data is already held, and the fetch is meant for a list that holds none. So the sub test expects no fm_svc_mb_get_list call and the album test expects no fm_svc_mb_album_get_all_files_ex call. I do not ask for an entirely empty journal in the album test, because reading row 1 may let the store fill row 0 as well, and that row legitimately reads its file's records.

The share handler chooses its data by category, so one case is not enough. Category 3 uses the album's file list. There I read the last of two files, with its index and the album id 77, and in a second test the row behind a single file. Any other category apart from 0 takes its records as files, which the interface documents for share lists. The present test for that reads row 2 in category 1 only, so I run the new file cases for categories 1, 2 and 4. Category 4 is worth having because it means server-only files when a list is built in the ordinary way, and a share list must not pick up that meaning. Category 0 holds albums, which neither helper plants, so it stays outside this work.

The filled rows check more than the id. The index column has to equal the row number, and a test that reads row 0 cannot tell a correct index from a field that was never written. Reading row 4 of the records, or row 1 of two files, makes that difference visible. For records I also compare the thumbnail source, which for row 4 is "/thumbnails/5.jpg", so an item and a pixbuf from two different records would be caught.

What the tests should pin down is therefore a pair for each kind of list: the last position with data yields exactly that data, and the next position yields no item. I do not assert the pixbuf of an empty row, because whether it has a placeholder is a separate question that these tests need not decide. All of this stays within the test code, and the handlers behave as they do today.

@@ -23,6 +23,7 @@
 using item_list_test::serve;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::Not;
 
@@ -39,18 +40,21 @@
 }
 
 // A list whose rows already have one record each, where row n holds the file with id n+1 (row 2
-// reads back id 3), so reading a row needs no fetch.
-ListPtr list_with_records(FillHandler handler, gint rows, gint category = 0) {
-  ListPtr list = bare_list(handler, rows, category);
+// reads back id 3), so reading a row needs no fetch. Spare rows follow them in the store and have
+// no record.
+ListPtr list_with_records(FillHandler handler, gint rows, gint category = 0, gint spare_rows = 0) {
+  ListPtr list = bare_list(handler, rows + spare_rows, category);
   private_of(list).records =
       pb::item_list::RecordList(fake::record_list(item_list_test::files(rows)));
   return list;
 }
 
 // A list holding an album's file list with the given ids in row order, under album 77, which the
-// album and share rows copy into each item's album_id.
-ListPtr list_with_files(FillHandler handler, const std::vector<gint64> &ids, gint category = 0) {
-  ListPtr list = bare_list(handler, static_cast<gint>(ids.size()), category);
+// album and share rows copy into each item's album_id. Spare rows follow them in the store and
+// have no file.
+ListPtr list_with_files(FillHandler handler, const std::vector<gint64> &ids, gint category = 0,
+                        gint spare_rows = 0) {
+  ListPtr list = bare_list(handler, static_cast<gint>(ids.size()) + spare_rows, category);
   FmFileList files{};
   fake::fill_file_list(&files, ids);
   private_of(list).files = pb::item_list::FileList(files);
@@ -193,6 +197,28 @@
   fill(list, pb_item_list_sub_insert_data, 0, 9, 7);
 
   EXPECT_THAT(fake::calls_of("gtk_virtual_list_store_set"), IsEmpty());
+}
+
+TEST_F(InsertSubRow, SetsTheRowOfTheLastRecord) {
+  const ListPtr list = list_with_records(pb_item_list_sub_insert_data, 5, 0, 4);
+
+  const Row row = read_row(list, 4);
+
+  ASSERT_TRUE(row.item);
+  EXPECT_EQ(row.item->id, 5);
+  EXPECT_EQ(row.index, 4);
+  EXPECT_EQ(item_list_test::source_of(row.pixbuf), "/thumbnails/5.jpg");
+}
+
+TEST_F(InsertSubRow, LeavesAStoreRowBehindTheLastRecord) {
+  // The store has the rows 0 to 8, but only the rows 0 to 4 have a record.
+  const ListPtr list = list_with_records(pb_item_list_sub_insert_data, 5, 0, 4);
+
+  EXPECT_EQ(read_row(list, 5).item.get(), nullptr);
+
+  // The handler was asked for the row, and did not go back to the service for it.
+  EXPECT_THAT(log_of(kSubName), Contains(EndsWith(" row=5\n")));
+  EXPECT_THAT(fake::calls_of("fm_svc_mb_get_list"), IsEmpty());
 }
 
 using InsertAlbumListRow = ItemListTest;
@@ -293,6 +319,28 @@
   EXPECT_THAT(fake::platform().calls, IsEmpty());
 }
 
+TEST_F(InsertAlbumListRow, SetsTheRowOfTheLastFile) {
+  serve(10);
+  const ListPtr list = list_with_files(pb_item_list_album_insert_data, {5, 6}, 0, 2);
+
+  const Row row = read_row(list, 1);
+
+  ASSERT_TRUE(row.item);
+  EXPECT_EQ(row.item->id, 6);
+  EXPECT_EQ(row.index, 1);
+}
+
+TEST_F(InsertAlbumListRow, LeavesAStoreRowBehindTheLastFile) {
+  serve(10);
+  // Unlike in the test before the last, the store does have a row 1 here, so it can be read back.
+  const ListPtr list = list_with_files(pb_item_list_album_insert_data, {5}, 0, 1);
+
+  EXPECT_EQ(read_row(list, 1).item.get(), nullptr);
+
+  EXPECT_THAT(log_of(kAlbumName), Contains(EndsWith(" row=1\n")));
+  EXPECT_THAT(fake::calls_of("fm_svc_mb_album_get_all_files_ex"), IsEmpty());
+}
+
 TEST_F(InsertAlbumListRow, FetchesTheFilesOfTheAlbumWhenNoneAreHeld) {
   serve(10);
   item_list_test::serve_album({5, 6});
@@ -386,6 +434,25 @@
   EXPECT_EQ(item_list_test::source_of(read_row(list, 0).pixbuf), "/pictures/5.jpg");
 }
 
+TEST_F(InsertShareRow, SetsTheRowOfTheLastAlbumFile) {
+  serve(10);
+  const ListPtr list = list_with_files(pb_item_list_share_insert_data, {5, 6}, 3, 2);
+
+  const Row row = read_row(list, 1);
+
+  ASSERT_TRUE(row.item);
+  EXPECT_EQ(row.item->id, 6);
+  EXPECT_EQ(row.item->album_id, 77);
+  EXPECT_EQ(row.index, 1);
+}
+
+TEST_F(InsertShareRow, LeavesAStoreRowBehindTheLastAlbumFile) {
+  serve(10);
+  const ListPtr list = list_with_files(pb_item_list_share_insert_data, {5}, 3, 1);
+
+  EXPECT_EQ(read_row(list, 1).item.get(), nullptr);
+}
+
 TEST_F(InsertShareRow, FetchesTheFilesThatCanBeSharedWhenNoneAreHeld) {
   serve(10);
   item_list_test::serve_album({5, 6});
@@ -416,6 +483,28 @@
   EXPECT_EQ(item_list_test::source_of(row.pixbuf), "/thumbnails/3.jpg");
 }
 
+// Runs for categories that are neither 0 nor 3, whose records the share handler reads as files.
+class InsertShareFileRow : public ItemListTest, public testing::WithParamInterface<gint> {};
+
+TEST_P(InsertShareFileRow, SetsTheRowOfTheLastRecord) {
+  const ListPtr list = list_with_records(pb_item_list_share_insert_data, 5, GetParam(), 4);
+
+  const Row row = read_row(list, 4);
+
+  ASSERT_TRUE(row.item);
+  EXPECT_EQ(row.item->id, 5);
+  EXPECT_EQ(row.index, 4);
+  EXPECT_EQ(item_list_test::source_of(row.pixbuf), "/thumbnails/5.jpg");
+}
+
+TEST_P(InsertShareFileRow, LeavesAStoreRowBehindTheLastRecord) {
+  const ListPtr list = list_with_records(pb_item_list_share_insert_data, 5, GetParam(), 4);
+
+  EXPECT_EQ(read_row(list, 5).item.get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, InsertShareFileRow, testing::Values(1, 2, 4));
+
 TEST_F(InsertShareRow, FetchesTheFilesWithAWebCopyWhenNoneAreHeld) {
   serve(10);
   // Only file 4 of the ten served gets a non-zero nfid, so the category 2 fetch keeps just that
